The capture form of WildcardMatcher::isMatch does the same work as the span form in a different vocabulary. It compares and searches with strcmp, strncmp and strstr on raw pointers, and it spells out the find, capture and advance steps twice. The span form uses the prebuilt searchers, but its tail check falls back to memcmp and offset arithmetic. Please bring both forms onto the same way of comparing and searching for literals, with the capture step written once. Results, reported spans and captures, including captures left after a mismatch, must stay exactly as they are.

WildcardMatcher answers one question in two styles. The span form of isMatch takes a StrSegment, compares with equals and startswith, and finds literals through the HorspoolStr searchers. The capture form takes a NUL-terminated text, walks a `const char*` through it, and uses strcmp, strncmp and strstr on `_literalStarts`. Both follow the same rules about hard starts and leftmost search, so a reader has to translate between the two styles to convince himself that they agree on those.

The capture form also repeats itself. Its middle loop calls strstr, returns false on a null result, appends the text between `p` and `hit`, and moves `p` behind the literal. The `while (true)` loop for the hard end does the same four things with `last` and `lastLen` in place of the indexed literal. The only real difference is what happens afterwards: the second loop asks whether the occurrence ended the text. That question is easy to miss among the copied steps.

The span form has a smaller version of the same awkwardness. A searcher knows its needle and its length, yet the single-word test builds a segment from `_literalStarts[0]` and `_searchers[0].length()`, while the hard-start test builds one from `getNeedle()` and `length()`. The tail test builds none at all and uses memcmp at `hlen - slen`, guarded by an assertion. These are three spellings of one idea, the literal as a segment.

I therefore want two small file-local helpers. `literalOf` turns a searcher into a StrSegment over its needle. `captureUpTo` finds a literal at or after a scan position, appends the skipped text and moves the position behind the literal, or returns false and leaves everything alone. They have to be free functions in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to know about them.

The other option is to keep strstr and wrap only the repeated steps in a pointer-based helper. That would remove the duplication but leave two search mechanisms for the same literals, and the reader would still have to compare them. Merging both isMatch forms into one is worse, because they differ on purpose: the span form accepts an overlapping tail, while the capture form only repeats its leftmost search. That difference is documented, so I keep two functions and share only the steps that are the same.

Replacing strstr with findIn is safe only if both find the same position. The contract of findIn is the first position at or after `start` where the needle lies wholly inside the haystack, which is the leftmost hit that strstr gives. They differ for an empty needle, which findIn never finds. An empty literal should arise only from the empty pattern, which is probably flagged as a single word and so returns before any search. The case of an empty pattern against an empty text is worth keeping in a test.

Take "a*c*" against "abcd". At present the hard start moves `p` to offset 1, strstr finds "c" at offset 2, "b" is appended, `p` becomes offset 3, and the remaining "d" is appended because there is no hard end. With the new lines `scan` becomes 1, findIn returns 2, `text.substr(1, 1)` gives "b", `scan` becomes 3, and `whole.substr(3)` gives "d". The captures are "b" and "d" both ways, and both calls return true.

The hard end needs more care. For "*b" against "abab" the present loop captures "a", sees that `*p` is not NUL, searches again, captures the second "a" and returns true. In the new loop `scan` is 2 after the first hit, which is below the size of 4, so it goes round again and leaves `scan` at 4, which ends the loop. A C string holds no NUL before its end, so `scan < whole.size()` is the same test as the one on `*p`.

Mismatches must also leave the same captures behind, since callers can see the vector afterwards. For "*aa" against "aaa" the present code appends an empty capture at offset 0, moves to offset 2, finds no further "aa" and returns false. The new loop does exactly that: one empty capture, `scan` at 2, then npos and false. `captureUpTo` appends only after a successful search, so a failed search adds nothing in either version.

In the tail check, `text.endswith(literalOf(last))` says directly what the memcmp computes. The assertion `slen < hlen` can go, because the condition `scan < text.size()` already implies it: the last literal was found ending at `scan`, so it is shorter than the text. For "*c" against "cbc" the search leaves `scan` at 1, the tail matches, and `start` and `end` become 2 and 3, as they do today. The special case for a single literal stays.

Some things follow from this. The comment at the top of the file says that the capture form uses strncmp and strstr, which becomes false, so I restate what each form reports. The calls that need `<cstring>` and the assertion header are in the code I replace, so both includes can go; the build will confirm that. The capture form now measures the text once at the start and searches with the skip tables instead of strstr. I expect no cost that matters, but I have not measured it.

No signature changes, so callers such as WildcardList and the parse nodes compile as before and get the same answers. The tests should pin down the captures for "a*c*" against "abcd" and for "*b" against "abab", the false result with its one empty capture for "*aa" against "aaa", and the span 2 to 3 for "*c" against "cbc". A single word against a longer text that begins with it is also useful, because equals must reject it just as strcmp does.

@@ -3,15 +3,31 @@
  * buffer, and matches text by finding those literals in order. init fills that buffer and the
  * hardStart, hardEnd and singleWord flags. _rebuildPointers then points _literalStarts and one
  * HorspoolStr searcher per literal into the buffer, so it must run again whenever the buffer is
- * copied or rebuilt, which init, the copy constructor and assignment all do. The span form of
- * isMatch searches with the searchers, and the capture form with strncmp and strstr on the same
- * literals. WildcardMatcherVec holds one matcher per path element.
+ * copied or rebuilt, which init, the copy constructor and assignment all do. Both forms of
+ * isMatch search with the searchers: the span form reports the range the literals cover, the
+ * capture form the text each star covered. WildcardMatcherVec holds one matcher per path element.
  */
 #include "util/WildcardMatcher.h"
 
-#include <cstring>
-
-#include "util/Assert.h"
+namespace {
+
+// The literal that `searcher` looks for, as a view of the bytes it borrows.
+StrSegment literalOf(const HorspoolStr& searcher) {
+  return StrSegment(searcher.getNeedle(), searcher.length());
+}
+
+// Finds the literal leftmost at or after `scan`, appends the text skipped to `captures` and moves
+// `scan` behind the literal. Returns false, with nothing changed, when the literal is not there.
+bool captureUpTo(const StrSegment& text, const HorspoolStr& searcher, size_t& scan,
+                 StrVector& captures) {
+  const size_t pos = searcher.findIn(text, scan);
+  if (pos == StrSegment::npos) return false;
+  captures.append(text.substr(scan, pos - scan));
+  scan = pos + searcher.length();
+  return true;
+}
+
+}  // namespace
 
 WildcardMatcher::WildcardMatcher(const WildcardMatcher& other)
     : _pattern(other._pattern),
@@ -100,14 +116,14 @@
 bool WildcardMatcher::isMatch(const StrSegment& text, size_t& start, size_t& end) const {
   start = 0;
   end = text.size();
-  if (_singleWord) return text.equals(StrSegment(_literalStarts[0], _searchers[0].length()));
+  if (_singleWord) return text.equals(literalOf(_searchers[0]));
 
   const size_t count = _searchers.size();
   size_t scan = 0;
   size_t i = 0;
   if (_hardStart) {
     const HorspoolStr& first = _searchers[0];
-    if (!text.startswith(StrSegment(first.getNeedle(), first.length()))) return false;
+    if (!text.startswith(literalOf(first))) return false;
     scan = first.length();
     i = 1;
   }
@@ -131,13 +147,10 @@
   if (_hardEnd && scan < text.size()) {
     // The last literal was found somewhere; it must also be the tail.
     const HorspoolStr& last = _searchers[count - 1];
-    const size_t slen = last.length();
-    const size_t hlen = text.size();
-    kassert(slen < hlen);
-    if (std::memcmp(text.data() + hlen - slen, last.getNeedle(), slen) != 0) return false;
+    if (!text.endswith(literalOf(last))) return false;
     if (count == 1) {
-      start = hlen - slen;
-      end = hlen;
+      start = text.size() - last.length();
+      end = text.size();
     }
   }
   return true;
@@ -149,40 +162,33 @@
 
 bool WildcardMatcher::isMatch(const char* text, StrVector& captures) const {
   captures.clear();
-  if (_singleWord) return std::strcmp(text, _literalStarts[0]) == 0;
-
-  const size_t count = _literalStarts.size();
-  const char* p = text;
+  const StrSegment whole(text);
+  if (_singleWord) return whole.equals(literalOf(_searchers[0]));
+
+  const size_t count = _searchers.size();
+  size_t scan = 0;
   size_t i = 0;
   if (_hardStart) {
-    if (std::strncmp(p, _literalStarts[0], _searchers[0].length()) != 0) return false;
-    p += _searchers[0].length();
+    if (!whole.startswith(literalOf(_searchers[0]))) return false;
+    scan = _searchers[0].length();
     i = 1;
   }
   // The hard-end literal is excluded from the middle loop because it is handled by the repeated
   // search below.
   const size_t middleEnd = _hardEnd ? count - 1 : count;
   for (; i < middleEnd; ++i) {
-    const char* hit = std::strstr(p, _literalStarts[i]);
-    if (hit == nullptr) return false;
-    captures.append(StrSegment(p, static_cast<size_t>(hit - p)));
-    p = hit + _searchers[i].length();
+    if (!captureUpTo(whole, _searchers[i], scan, captures)) return false;
   }
   if (!_hardEnd) {
-    captures.append(StrSegment(p));
+    captures.append(whole.substr(scan));
     return true;
   }
-  const char* const last = _literalStarts[count - 1];
-  const size_t lastLen = _searchers[count - 1].length();
-  while (true) {
-    const char* hit = std::strstr(p, last);
-    if (hit == nullptr) return false;
-    captures.append(StrSegment(p, static_cast<size_t>(hit - p)));
-    p = hit + lastLen;
-    // Only an occurrence that ends the text succeeds. Otherwise the skipped text has already been
-    // added as a capture and the search resumes behind the occurrence.
-    if (*p == '\0') return true;
-  }
+  // Only an occurrence that ends the text succeeds. Otherwise the skipped text has already been
+  // added as a capture and the search resumes behind the occurrence.
+  do {
+    if (!captureUpTo(whole, _searchers[count - 1], scan, captures)) return false;
+  } while (scan < whole.size());
+  return true;
 }
 
 int WildcardMatcher::getMatcherType() const {
